The controls picture exists so that a person can look over the interface in both palettes, yet it does little for the push button. The only button whose colour is checked is a primary one at rest. A contrast, secondary, ghost or toggle button could lose its fill, or gain a wrong one, and the test would still pass. The picture should show a labelled button in each of the five styles, including a pressed primary one and a toggle both off and on, and the test should check each one's fill and label in both palettes.

The purpose of this test is stated in its opening comment: one picture per palette, written for a person to look at and checked at chosen pixels. For most controls it does both. For the push button it does very little. The scene keeps one button pointer, `primary`, and the test samples one pixel of it, 6 from the left edge at half height, which must equal `t.accent`.

`ButtonStyle` has five values, and `button.h` says what each should look like. Primary has an accent fill that is darker while pressed, Contrast uses the two contrast colours, and Secondary has a control fill. Ghost has no fill until hovered, and Toggle is a ghost that shows a control fill while checked. One sample of one resting primary button pins down only the first half of the first description.

A concrete case shows the gap. Suppose Contrast were painted with the control colour by mistake, and take 0xFFF0F0F0 for contrast and 0xFF303030 for control as example values. Under the present checks nothing looks at a contrast button, so the test passes and the picture gives no hint either. With a contrast button in the scene and its fill sampled, the channel distance is 192, far above any rounding tolerance, and the test fails.

I want these buttons on a card of their own and not squeezed into the existing rename dialog. That dialog stands for a realistic form with a field, a text area and its closing buttons. Seven extra buttons there would spoil it as a picture, and would move or crowd the pixels that are already checked. A second `Dialog` costs little, has a title that tells the viewer what they are looking at, and gives the ghost button a known background.

The cases suit a table, which I call `kButtonLooks`. Each row has a label, a style, the `checked` and `pressed` flags, and the palette entry expected as the fill. The scene builder and the checks both read it, so the picture and the expectations can't drift apart. The expected fill has to be a pointer to a `Theme` member and not a colour, because the test runs once for Dark and once for Light, and a colour stored in a constant would be right for one of them at most.

The rows are Primary at rest, Primary pressed, Contrast, Secondary, Ghost, Toggle off and Toggle on. Ghost and the unchecked toggle expect `Theme::popup`, since a button without a fill shows the card beneath it. The checked toggle expects `Theme::control`, the same entry as Secondary. I leave out a disabled button, because the header doesn't say how one is drawn, and an expectation there would be a guess.

`checked` and `pressed` are public members of `Button`, so I can set them directly before the button is added to the card. Sending a real press through the host would also move hover and capture, which would complicate a scene that otherwise has no pointer at all. The absence of a pointer matters for Ghost too: its empty look only holds while nothing hovers it.

Placement needs some care, because several exact pixel checks already exist and popup cards cast shadows. The free part of the 1240 by 820 window lies to the right of the list picker and below the colour picker. Centring a 340 by 280 card in {800, 320, 1220, 800} gives {840, 420, 1180, 700}. The colour picker's card ends at 302, which leaves 118 above the new card. The list picker is 300 wide and should end near 760, which leaves about 80 at the side.

Order helps as well. If the new card is pushed after the rename dialog but before the two pickers, the pickers are painted over any shadow it casts, so their samples can't be tinted by it. Shadows in the other direction could reach the card's edge at most, and the leftmost sample lies inside the card's margin plus 6. I expect that to be well clear, though the shadow's exact reach is the painter's business.

Inside the card I use two columns of 130 by 30 buttons, with a step of 138 across and 38 down. For index 3, the secondary button, that gives an offset of 138 and 38 from the content's corner. Seven buttons make four rows, which take 144 in height, and the two columns take 268 in width. Both should fit the content of a 340 by 280 card with room to spare. Fixed whole-number sizes keep the buttons on whole pixels as long as the content rectangle is whole, which `centerIn` makes likely by rounding to whole points.

For the fill I reuse the sampling place that already works for `primary`: 6 in from the left at half height, which lies beside a centred label in a button this wide. I compare with `over(t.popup, …)` and allow a distance of 2, as the file does where it expects blended colours. For an opaque palette entry `over` returns the entry itself. For a translucent one it returns the colour actually seen on the card, so the check doesn't depend on which kind an entry is.

The pressed button needs a different check. The header promises a darker accent but no factor, so an exact expectation would tie this test to a number it has no reason to know. I compare the sum of red, green and blue instead. As an illustration, 0xFF4080C0 sums to 384, and darkened by 0.8 with fractions dropped it becomes 51, 102 and 153, which sums to 306. A press that changes nothing gives 384 against 384 and fails the strict comparison. A dark popup would also be darker than the accent, so I additionally require that the fill isn't the card's own colour.

Each button should also show its label, because a right fill with an invisible label is just as broken, and because Ghost would otherwise pass without being drawn at all. `inkIn` already counts pixels clearly unlike a background. I give it the sampled fill as the background and a box inset by 12 at the sides and 4 at top and bottom, so that the card showing around rounded corners isn't counted as ink. More than 20 pixels is a low bar for words of five letters or more, which keeps the check independent of exact glyph shapes.

A failure must say which button is wrong, so the loop puts the label into a `SCOPED_TRACE`, which nests under the appearance trace that the test probably sets for each palette. The loop first asserts that there are as many buttons as table rows, since it indexes both. The checks sit in a function of their own, called after the dialog checks, and the existing expectations remain as they are. Two comments need to follow the change: the opening description of the picture, and the one that counts four overlays, which become five.

@@ -1,7 +1,8 @@
 // The controls: one picture per palette holding a menu with an open submenu,
-// a dialog with a selected text field, a text area and buttons, a list
-// picker of family names in their own faces and a colour picker, written for
-// a person to look at and checked at chosen pixels.
+// a dialog with a selected text field, a text area and buttons, a second
+// dialog with a button in every style, a list picker of family names in
+// their own faces and a colour picker, written for a person to look at and
+// checked at chosen pixels.
 #include "gfx/canvas.h"
 #include "gfx/surface.h"
 #include "save_picture.h"
@@ -122,6 +123,29 @@
   return rows;
 }
 
+// One button of the second dialog: how it is set up and which palette entry fills it. The entry is
+// a member pointer, not a colour, because the same table serves both palettes.
+struct ButtonLook {
+  const char* label;
+  ButtonStyle style;
+  bool checked;
+  bool pressed;
+  std::uint32_t Theme::*fill;
+};
+
+// Every style, with the states that change its fill. A ghost and a toggle that is off have no fill
+// of their own, so the dialog's popup colour shows through. For the pressed button the entry is the
+// one its fill must be darker than.
+constexpr ButtonLook kButtonLooks[] = {
+    {"Primary", ButtonStyle::Primary, false, false, &Theme::accent},
+    {"Pressed", ButtonStyle::Primary, false, true, &Theme::accent},
+    {"Contrast", ButtonStyle::Contrast, false, false, &Theme::contrast},
+    {"Secondary", ButtonStyle::Secondary, false, false, &Theme::control},
+    {"Ghost", ButtonStyle::Ghost, false, false, &Theme::popup},
+    {"Toggle off", ButtonStyle::Toggle, false, false, &Theme::popup},
+    {"Toggle on", ButtonStyle::Toggle, true, false, &Theme::control},
+};
+
 // The host owns the widgets through its overlays; the raw pointers merely borrow them and are good
 // while those overlays stay in place. A Scene must not be moved or copied after build(), since the
 // list picker's callback holds the address of `families`.
@@ -134,11 +158,13 @@
   Button* primary = nullptr;
   ListPicker* picker = nullptr;
   ColorPicker* colours = nullptr;
+  // One for each entry of kButtonLooks, in its order.
+  std::vector<Button*> looks;
   int arrangeRow = -1;
   Families families;
 };
 
-// Lays the four overlays out side by side so that none covers a pixel checked on another. Each raw
+// Lays the five overlays out side by side so that none covers a pixel checked on another. Each raw
 // pointer is taken before its unique_ptr is moved into the host or the dialog.
 void build(Scene& s) {
   s.host.setRoot(std::make_unique<Widget>());
@@ -183,6 +209,25 @@
   s.dialog = dialog.get();
   s.host.pushOverlay(std::move(dialog), false);
 
+  // Right of the list picker and below the colour picker: the card covers {840, 420, 1180, 700}.
+  // It is pushed before both, so they are painted over any shadow it casts their way.
+  auto gallery = std::make_unique<Dialog>("Button looks", 340, 280);
+  gallery->centerIn({800, 320, 1220, 800});
+  const gfx::Rect g = gallery->contentRect();
+  for (const ButtonLook& look : kButtonLooks) {
+    auto button = std::make_unique<Button>(look.label, nullptr, look.style);
+    // No pointer event is sent in this scene, so the press is set by hand like the menu's hover.
+    button->checked = look.checked;
+    button->pressed = look.pressed;
+    // Two columns, with a gap of 8 both ways.
+    const std::size_t i = s.looks.size();
+    const float x = g.left + float(i % 2) * 138;
+    const float y = g.top + float(i / 2) * 38;
+    s.looks.push_back(button.get());
+    gallery->addChild(std::move(button))->setBounds({x, y, x + 130, y + 30});
+  }
+  s.host.pushOverlay(std::move(gallery), false);
+
   s.families = installedFamilies(12);
   const Families* families = &s.families;
   // The third name, to match the third row the test samples. With fewer than three families none
@@ -221,6 +266,34 @@
     for (int x = int(box.left); x < int(box.right); ++x)
       n += channelDistance(argbAt(s, x, y), background) > 40;
   return n;
+}
+
+// Checks the fill and the label of every button built from kButtonLooks against the current
+// palette.
+void expectButtonLooks(gfx::Surface& s, const std::vector<Button*>& buttons) {
+  const Theme& t = theme();
+  const auto channelSum = [](std::uint32_t argb) {
+    return ((argb >> 16) & 0xFF) + ((argb >> 8) & 0xFF) + (argb & 0xFF);
+  };
+  ASSERT_EQ(buttons.size(), std::size(kButtonLooks));
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    const ButtonLook& look = kButtonLooks[i];
+    SCOPED_TRACE(look.label);
+    const gfx::Rect b = buttons[i]->bounds;
+    // Near the left edge at half height, beside the centred label.
+    const std::uint32_t fill = argbAt(s, int(b.left) + 6, int((b.top + b.bottom) / 2));
+    if (look.pressed) {
+      // How much darker is the button's own choice. A dark popup is darker than the accent too, so
+      // a missing fill is ruled out separately.
+      EXPECT_LT(channelSum(fill), channelSum(t.*look.fill));
+      EXPECT_NE(fill, t.popup);
+    } else {
+      // Mixed over the popup, so that a translucent palette entry is expected as it is seen.
+      EXPECT_LE(channelDistance(fill, over(t.popup, t.*look.fill)), 2);
+    }
+    // The box stays inside the rounded corners, where the dialog would count as ink.
+    EXPECT_GT(inkIn(s, {b.left + 12, b.top + 4, b.right - 12, b.bottom - 4}, fill), 20);
+  }
 }
 
 TEST(ControlsPicture, BothPalettesShowEveryControl) {
@@ -276,6 +349,9 @@
     EXPECT_EQ(argbAt(s, int(b.left) + 6, int((b.top + b.bottom) / 2)), t.accent);
     EXPECT_GT(inkIn(s, scene.area->bounds, t.raised), 300);
 
+    // Second dialog: every button style with its fill and its label.
+    expectButtonLooks(s, scene.looks);
+
     // List picker: the hot first row, the current third row, names drawn.
     const ListPicker& picker = *scene.picker;
     const gfx::Rect list = picker.listArea();
